On a narrow terminal, this program's own messages around a question are cut to one row with "…". The cut falls at the end, which often holds what the person needs: the hint to press v for the whole text, the advice to scroll up, the last keys, or the rest of the command to answer by. Please let these messages continue on further rows, broken at sensible places, and make the "taller than the screen" check count the rows they really take. Rows that carry the agent's words should stay as they are, and so should output where everything fits.

The methods `say` and `emphasize` both pass their text through `text::inOneRow` with `m_style.width`, so whatever does not fit is dropped and "…" stands in its place. For a row that quotes the agent this is right, because the agent must not be able to push its words to the start of a row where this program speaks. The same treatment is applied to sentences this program writes itself, and there it protects nothing.

The loss matters because of where these sentences carry their meaning. With 1200 hidden characters the warning reads "⚠ 還有 1200 個字元沒有顯示，按 v 看全部", which is about 39 cells. At a width of 30, `inOneRow` keeps what fits before the "…", so the row ends right after the comma. The person learns that something is hidden but not that v shows it. The height warning has the same shape, since its advice to scroll up comes last.

The keys are the worst case. They are drawn through `emphasize(keysFor(question))`, so a narrow window silently hides the keys at the end of the row. Somebody who has to answer then sees only some of the possible answers. I want that row to continue instead of ending in "…".

I could make every emphasized text wrap, but that is too broad. `emphasize` also serves rows that may contain words from elsewhere, and its comment says that the agent's part is cut to one row. So `emphasize` and `addFaint` stay untouched, and I give the program's own bold texts a separate method, `emphasizeWhole`. `say` itself changes to wrapping. It probably draws the command to answer by as well as the count of waiting questions, and each of its calls should be checked to pass this program's own wording.

Leaving the break to the terminal by writing the text uncut is tempting, but it is worse. The terminal breaks in the middle of words, and `m_rows` would count one row where the screen shows two. The height check relies on `drawing.rows()`, so its answer would be wrong exactly on the small screens where it matters. If `rowsOf` makes the breaks, every piece goes through `row` and is counted.

Calling `text::fitting` repeatedly, as one would for a long line of code, would be enough to fit the width, but it splits a key from its meaning. I prefer a short ranking of places instead: two blanks, then a full-width comma, then a single blank, and the last cell only when none of these is found. The keys have two blanks between them, so a key and its label stay together as long as the pair fits. The comma suits the warnings, whose clauses are separated by "，". The ranking looks at the finished text, so a translation that keeps two blanks between keys benefits as well.

Blanks and commas need slightly different handling. A blank at the break is not drawn, so it may lie just behind the last cell, and a piece that fills the row exactly is still accepted. A comma stays at the end of its row, so it has to fit inside the width. Without that distinction, either a perfectly filled row would be broken too early, or a comma would stick out by two cells.

Take the text "a 允許  A 總是允許  d 拒絕", which is 26 cells, at a width of 20. Cut by `inOneRow`, it loses "d 拒絕". With `rowsOf`, the last pair of blanks that still counts lies behind 總是允許, so the first row is "a 允許  A 總是允許" with 18 cells and the second is "  d 拒絕". The warning about 1200 characters at a width of 30 becomes "⚠ 還有 1200 個字元沒有顯示，" followed by "  按 v 看全部".

The two leading blanks on a continuing row show that it belongs to the row above and is not a new statement. They cost space, so `rowsOf` leaves them out at a width of 8 or less. Very small widths must still terminate. `text::fitting` returns at least one character, and a break at position 0 is refused, so each pass of the loop consumes something. A character wider than the row then overhangs, which cannot be avoided.

The reserve below the question has to change with this. `rowsBelow` is a constant 3: the count of others, the keys and the line of the cursor. Once the keys can take two rows, that constant is too small. At height 24 with a drawing of 21 rows, the present check computes 24 and gives no warning. If the keys need two rows, the real sum is 25, and the top row scrolls away without a word. So I build both texts before the check and add up their actual rows plus `cursorRows`.

The present reserve keeps a row for the count even when `others` is 0, and I keep that. `rowsOf` returns one empty row for an empty text, so the sum is again 3 whenever both texts fit. A drawing of 22 rows at height 24 still gives the warning and one of 21 rows still does not. The count itself is drawn only when `others` is greater than 0, so no blank row appears. The hidden-characters warning needs no special care, because its rows are already in `drawing.rows()` when the height is checked.

A width of 0 means that there are no columns, and `inOneRow` treats it as endless. `rowsOf` returns the text whole in that case, so piped output keeps each message on one line. Any text whose `text::columns` is within the width also comes back as a single unchanged row, which keeps ordinary terminals as they are. Bold is applied to each piece separately, so every row closes its own escape and the indentation does not leak a style.

For callers the signature of `drawn` stays the same. The watcher appends the returned text to its output, so more rows in that string are harmless there. What it can notice is that a narrow terminal gets more rows, no "…" at the end of these messages, and in some cases a height warning that was missing before.

Tests should pin the boundaries. The keys at a narrow width should all appear, with no "…" in their rows and no row wider than the terminal. The hidden-characters warning at width 30 should contain "按 v 看全部", and at width 80 or 0 it should be one row. For the height check, one case needs keys that take two rows: 21 drawn rows at height 24 must warn there, while the same 21 rows with keys in one row must not. One more case should confirm that a long header with the agent's words is still cut to a single row.

@@ -3,12 +3,16 @@
  * left, title, client) and the working directory. Then come the lines from linesOf and what always
  * would remember, and last either the command to answer with or the keys and the count of others.
  * Drawing counts the rows it writes and, in the beginning extent, caps the agent's lines by count
- * and bytes, tallying the characters it left out so a warning can give their number. Style
- * supplies width, height, and whether escapes and key answers are used.
+ * and bytes, tallying the characters it left out so a warning can give their number. What is said
+ * here about the drawing and how to answer goes on in further rows where the terminal is narrow;
+ * rows that may hold the agent's words are cut to one or stand behind the bar. Style supplies
+ * width, height, and whether escapes and key answers are used.
  */
 #include "ctl/QuestionView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/JSONMember.h"
 #include "core/Localized.h"
@@ -23,8 +27,20 @@
 // At most 200 lines and 65536 bytes of them are shown in the beginning extent.
 constexpr std::size_t firstBytes = std::size_t{64} << 10;
 constexpr std::size_t widestRule = 72;
-// What stands below the question: how many wait, the keys, and the line of the cursor.
-constexpr std::size_t rowsBelow = 3;
+// The line of the cursor, which stands below everything that is drawn.
+constexpr std::size_t cursorRows = 1;
+// So many blanks begin a row in which a text of this program's own goes on.
+constexpr std::size_t hangingCells = 2;
+
+// A place where a text of this program's own may go on in the next row.
+struct Break {
+    std::string_view mark;
+    bool stays; ///< whether the mark still ends the row; else it is left out
+};
+
+// The best place first: between two keys, which have two blanks between them, then behind a
+// clause, then between two words.
+constexpr std::array<Break, 3> breaks{{{"  ", false}, {"，", true}, {" ", false}}};
 
 std::string styled(bool colours, std::string_view escape, std::string_view text) {
     // An empty text gets no escapes, so no stray reset is written.
@@ -51,6 +67,42 @@
     return utf8.substr(0, bytes);
 }
 
+// The beginning of the text that stands in one row of so many cells, up to the best break in it.
+// Where there is no break, the row ends with its last cell.
+std::string_view firstRowOf(std::string_view utf8, std::size_t cells) {
+    if (text::columns(utf8) <= cells)
+        return utf8;
+    const std::string_view fits = text::fitting(utf8, cells);
+    for (const Break& place : breaks) {
+        // A mark that is left out may lie behind the last cell; one that stays has to fit.
+        const std::size_t searched = fits.size() + (place.stays ? 0 : place.mark.size());
+        const std::size_t at = utf8.substr(0, searched).rfind(place.mark);
+        // A break at the very beginning would give an empty row and no progress.
+        if (at != std::string_view::npos && at > 0)
+            return utf8.substr(0, at + (place.stays ? place.mark.size() : 0));
+    }
+    return fits;
+}
+
+// A text of this program's own, whole, in as many rows as it needs at that width. A width of 0 is
+// endless. An empty text is one empty row.
+std::vector<std::string> rowsOf(std::string_view utf8, std::size_t width) {
+    if (width == 0 || text::columns(utf8) <= width)
+        return {std::string(utf8)};
+    // A width of 8 or less has no cells to spare for the blanks.
+    const std::string hanging(width > 4 * hangingCells ? hangingCells : 0, ' ');
+    std::vector<std::string> rows;
+    while (!utf8.empty()) {
+        const std::string lead = rows.empty() ? std::string() : hanging;
+        const std::string_view piece = firstRowOf(utf8, width - lead.size());
+        rows.push_back(lead + std::string(piece));
+        utf8.remove_prefix(piece.size());
+        // The blanks at a break are not drawn in the next row either.
+        utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+    }
+    return rows;
+}
+
 // The rows of a question. Every row of the agent's has the bar, also where a long line goes on: the
 // terminal's own break would let the rest stand where this program speaks.
 class Drawing {
@@ -60,8 +112,20 @@
     [[nodiscard]] std::size_t rows() const { return m_rows; }
     [[nodiscard]] std::string text() && { return std::move(m_text); }
 
+    // Said in this program's own words, and so never cut: a key or a part of a command that is
+    // missing cannot be used. Nothing of the agent's may be given to these two, since it could
+    // then begin a row without the bar.
+    void say(const std::string& text) {
+        for (const std::string& piece : rowsOf(text, m_style.width))
+            row(piece);
+    }
+    void emphasizeWhole(const std::string& text) {
+        // Each row has its own escapes, so none is left open at a line feed.
+        for (const std::string& piece : rowsOf(text, m_style.width))
+            row(m_style.bold(piece));
+    }
+
     // Said by this program, with what is the agent's in it cut to one row.
-    void say(const std::string& text) { row(text::inOneRow(text, m_style.width)); }
     void emphasize(const std::string& text) {
         row(m_style.bold(text::inOneRow(text, m_style.width)));
     }
@@ -182,9 +246,9 @@
     // when keys are answered here.
     if (drawing.hidden() > 0) {
         const auto number = static_cast<double>(drawing.hidden());
-        drawing.emphasize(style.answers
-                              ? localized("⚠ 還有 %lld 個字元沒有顯示，按 v 看全部", {number})
-                              : localized("⚠ 還有 %lld 個字元沒有顯示", {number}));
+        drawing.emphasizeWhole(
+            style.answers ? localized("⚠ 還有 %lld 個字元沒有顯示，按 v 看全部", {number})
+                          : localized("⚠ 還有 %lld 個字元沒有顯示", {number}));
     }
     // Without key answers the drawing ends with the command to answer by, and gets no height
     // check, no count of others and no keys.
@@ -194,14 +258,22 @@
                         : localized("回答：tamsellctl answer %@ allow|always|deny", {id}));
         return std::move(drawing).text();
     }
-    // rowsBelow keeps room for the three rows under the question: with height 24, a drawing of 22
-    // rows already gives the warning.
+    // What stands below the question is made before the height is checked, since a narrow terminal
+    // gives it more rows.
+    const std::string waiting =
+        others > 0 ? localized("（後面還有 %lld 題）", {static_cast<double>(others)})
+                   : std::string();
+    const std::string keys = keysFor(question);
+    // Room for the count of others is kept also when none wait, as an empty text has one row. With
+    // height 24 and both texts in one row each, a drawing of 22 rows already gives the warning.
+    const std::size_t rowsBelow = rowsOf(waiting, style.width).size() +
+                                  rowsOf(keys, style.width).size() + cursorRows;
     if (drawing.rows() + rowsBelow > style.height)
-        drawing.emphasize(localized("⚠ 這一題有 %lld 行，比畫面高，請往上捲看完",
-                                    {static_cast<double>(drawing.rows())}));
+        drawing.emphasizeWhole(localized("⚠ 這一題有 %lld 行，比畫面高，請往上捲看完",
+                                         {static_cast<double>(drawing.rows())}));
     if (others > 0)
-        drawing.say(localized("（後面還有 %lld 題）", {static_cast<double>(others)}));
-    drawing.emphasize(keysFor(question));
+        drawing.say(waiting);
+    drawing.emphasizeWhole(keys);
     return std::move(drawing).text();
 }
 
